The geometry write tests hardly look at where the window ends up. A write that counts as successful is checked for its x coordinate alone, and a failed one for its time, write counts and message. Tolerance is tried for a narrower width but not for height or position. Windows that resist while the write is running are not covered: recentring on resize, being dragged, landing late, closing or refusing their position. Please make the settle cases check the whole resulting frame, and cover these situations, so that a restore that misplaces a window cannot pass unnoticed.

The table in SettleTimesInVirtualTime is the main description of how a saved frame reaches a window, yet its last check is weak. It runs only when c.moved is true, and then it compares w.frame().x() with 200 within 3 points. The y coordinate, the width and the height of the simulated window are not compared there at all. If y stayed at 100 while the call reported success, that check would still pass.

The failing rows are a little better off, because their message contains the actual frame as the write saw it. That is still the program's own account of the window, in rounded numbers. The row that stops 3.5 points short shows this: the window is limited to 996.5 points and the message says 997. The simulated window can answer for itself, so the test should ask it.

I therefore give each case an expected frame and compare it with w.frame() whether the write succeeds or not. For the row that settles 2.5 points short, the present lines only establish that x is near 200. The new lines expect exactly (200, 150, 997.5, 700). This is stricter than the old check in every successful row, since x must now be 200 rather than merely close to it.

The row that refuses its size gains the most. Its message reports 200,150 / 0×0, because the size cannot be read either. The window itself should have moved and kept its size, so I expect (200, 150, 800, 600). The present lines leave that partial result unstated. For the row that ignores every write, the expected frame is simply the one the window opened with.

Deriving the expected frame from the saved one with a tolerance would be an alternative. It would suit the successful rows only, and it would blur the difference between a window that took the frame and one that stopped 2.5 points short. An explicit frame per row says what each behaviour leads to. Two names for the opening frame and the saved frame keep the rows readable, and the fixture and the table then open their windows from the same value.

The tolerance itself is tested on one side only. The two rows next to the limit both shorten the width, so a comparison that forgot the height would be caught by no row at all, and one that accepted any window that is too large, by a little or a lot, would be caught by no row but the coarse 1200×800 one. I add a height of 702.5, which must be accepted at once, and a height of 696, which must fail after 3.6 s and three writes. I choose 696 rather than 696.5 so that the message does not depend on how a half is rounded.

Position needs another approach, because SimWindow has size limits but no position limits. SimDesktop calls an observer after each accessibility write of a window's attribute, and the observer may steer the desktop. A small fixture helper, afterWriteOf, filters that observer by attribute and lets a test act on the window at that moment. With it, the window can be shifted by a fixed offset after each position write, which is how an application that snaps its windows would look from outside.

The four offsets each touch one axis. Moving 2.5 points right or up is within the 3 points that the writer promises, so one position write is enough. Moving 4 points left or down must fail after three position writes, with 196,150 or 200,154 in the message. I avoid a diagonal offset, because 2.5 points on both axes is more than 3 points in a straight line, and the promise does not say which measure applies.

The order of the writes deserves a test of its own. The writer is documented to set the size before the position, since a new size may push a window back. The test centres the window on the 2560×1440 display after the size write, which puts it at 780,370. Position written last gives (200, 150, 1000, 700) in one attempt and no virtual time. With the opposite order the window would be left at 780,370 after the first attempt, so more writes would be needed, if it succeeded at all.

The retry is the other promise without a successful example: the present rows either succeed with one write of each attribute or fail with three. I add two ways of succeeding in between. In one, a user drags the window to 500,400 after the first position write only, so the second position write must bring it back. In the other, each write takes effect 0.73 s late, so the first attempt ends before the position has landed and the second one confirms it.

For these two I check the number of position writes and bounds on the elapsed time, not an exact time. The rows establish 1.2 s for a failed attempt, but how that time is divided between size and position is probably half and half, and I do not want the tests to rest on a guess. The late write must take more than 1.2 s and less than 2.4 s, which places it in the second attempt. The dragged window must take some time but less than 1.2 s, because its size is confirmed immediately.

Two failures complete the set. A window that refuses its position mirrors the row that refuses its size: the size changes to 1000×700, the origin stays at 100,100, and the message carries position error -25205 next to size error 0. I leave its time out, because it depends on how the size is confirmed while the position cannot be read, and that still has to be checked. A window closed right after a size write must end like one that was closed beforehand, with both errors at -25202 after 3.6 s.

The loop over an enhanced interface that is off or missing has a quieter gap. Its first write already moves the window to the target, so its second write starts from the frame it is supposed to produce. EXPECT_TRUE on moved then says little about the application without the attribute. Putting the window back to its opening frame before each write, and comparing the frame afterwards, makes both passes do real work. SimWindow::setFrame acts as the application itself, so this does not disturb any accessibility write count.

The observer captures local variables by reference in some of these tests, which is safe as long as no accessibility write happens after they go out of scope. In the loop over offsets, each pass installs its own observer before it writes. Records are still fetched before the window starts to misbehave, as the file's introduction requires. All the expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 namespace {
 
 const QJsonObject target{{"x", 200}, {"y", 150}, {"width", 1000}, {"height", 700}};
+// The same frame as the simulated window shows it, and the one the windows open with.
+const QRectF saved(200, 150, 1000, 700);
+const QRectF original(100, 100, 800, 600);
 
 // Collects what restoreGeometry reports and the virtual seconds it took, so both can leave the
 // queue as one value.
@@ -31,7 +34,7 @@
     GeometryWrite() {
         desktop().addDisplay({QRectF(0, 0, 2560, 1440)});
         app = &launch("com.example.a", "A");
-        window = &app->addWindow({.title = "w", .frame = QRectF(100, 100, 800, 600)});
+        window = &app->addWindow({.title = "w", .frame = original});
     }
 
     // Returns the application's first window, or an empty record if it has none.
@@ -49,6 +52,15 @@
         });
     }
 
+    // Lets the application or its user act on the window right after each accessibility write of
+    // the attribute. Replaces what an earlier call asked for.
+    void afterWriteOf(const QString &attribute, const std::function<void(SimWindow &)> &act) {
+        desktop().setWindowCallObserver([attribute, act](SimWindow &w, const QString &name, bool write) {
+            if (write && name == attribute)
+                act(w);
+        });
+    }
+
     SimApplication *app = nullptr;
     SimWindow *window = nullptr;
 };
@@ -62,31 +74,41 @@
         bool moved;
         double elapsed; // 0.05 s per settle wait
         int writes;     // of each attribute
+        QRectF frame;   // where the window ends up, also after a failure
         QString failure;
     } const cases[] = {
-        {"takes the frame at once", [](SimWindow &) {}, true, 0, 1, ""},
-        {"settles 0.27 s after each write", [](SimWindow &w) { w.setWriteDelay(0.27); }, true, 0.6, 1, ""},
+        {"takes the frame at once", [](SimWindow &) {}, true, 0, 1, saved, ""},
+        {"settles 0.27 s after each write", [](SimWindow &w) { w.setWriteDelay(0.27); }, true, 0.6, 1, saved,
+         ""},
         {"settles 2.5 points short", [](SimWindow &w) { w.setMaximumSize(QSizeF(997.5, 700)); }, true, 0, 1,
-         ""},
+         QRectF(200, 150, 997.5, 700), ""},
+        {"settles 2.5 points too high", [](SimWindow &w) { w.setMinimumSize(QSizeF(1000, 702.5)); }, true, 0,
+         1, QRectF(200, 150, 1000, 702.5), ""},
         {"settles 3.5 points short", [](SimWindow &w) { w.setMaximumSize(QSizeF(996.5, 700)); }, false, 3.6,
-         3,
+         3, QRectF(200, 150, 996.5, 700),
          "系统未确认目标位置或尺寸（大小错误 0，位置错误 0；实际 200,150 / 997×700；目标 200,150 / "
          "1000×700）"},
+        {"settles 4 points too low", [](SimWindow &w) { w.setMaximumSize(QSizeF(1000, 696)); }, false, 3.6,
+         3, QRectF(200, 150, 1000, 696),
+         "系统未确认目标位置或尺寸（大小错误 0，位置错误 0；实际 200,150 / 1000×696；目标 200,150 / "
+         "1000×700）"},
         {"minimum size above the target", [](SimWindow &w) { w.setMinimumSize(QSizeF(1200, 800)); }, false,
-         3.6, 3,
+         3.6, 3, QRectF(200, 150, 1200, 800),
          "系统未确认目标位置或尺寸（大小错误 0，位置错误 0；实际 200,150 / 1200×800；目标 200,150 / "
          "1000×700）"},
-        {"ignores every write", [](SimWindow &w) { w.setIgnoresWrites(true); }, false, 3.6, 3,
+        {"ignores every write", [](SimWindow &w) { w.setIgnoresWrites(true); }, false, 3.6, 3, original,
          "系统未确认目标位置或尺寸（大小错误 0，位置错误 0；实际 100,100 / 800×600；目标 200,150 / "
          "1000×700）"},
+        // The size cannot be read either, so the message shows zeros while the window keeps its own.
         {"refuses its size",
          [](SimWindow &w) { w.setAttributeError("AXSize", LYAXErrorAttributeUnsupported); }, false, 3.6, 3,
+         QRectF(200, 150, 800, 600),
          "系统未确认目标位置或尺寸（大小错误 -25205，位置错误 0；实际 200,150 / 0×0；目标 200,150 / "
          "1000×700）"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SimWindow &w = app->addWindow({.title = c.name, .frame = QRectF(100, 100, 800, 600)});
+        SimWindow &w = app->addWindow({.title = c.name, .frame = original});
         const LiveWindowRecord live = record();
         // The fixture's own window is open as well, so this makes sure that the record belongs to
         // the window of the case.
@@ -98,9 +120,7 @@
         EXPECT_EQ(w.writeCount("AXSize"), c.writes);
         EXPECT_EQ(w.writeCount("AXPosition"), c.writes);
         EXPECT_EQ(outcome.failure, c.failure);
-        if (c.moved) {
-            EXPECT_NEAR(w.frame().x(), 200, 3);
-        }
+        EXPECT_EQ(w.frame(), c.frame);
         // Closed so that record() cannot pick it up in the next case.
         w.close();
     }
@@ -149,7 +169,10 @@
     // write, since there is nothing to turn off or to restore.
     for (const std::optional<bool> value : {std::optional(false), std::optional<bool>()}) {
         app->setEnhancedUserInterface(value);
+        // Put back first, so that the second write has to move the window as well.
+        window->setFrame(original);
         EXPECT_TRUE(write(live).moved);
+        EXPECT_EQ(window->frame(), saved);
         EXPECT_EQ(app->enhancedUserInterface(), value);
     }
     EXPECT_EQ(app->writeCount("AXEnhancedUserInterface"), 0);
@@ -189,6 +212,103 @@
                                "0×0；目标 200,150 / 1000×700）");
 }
 
+TEST_F(GeometryWrite, AWindowClosedDuringTheWriteFailsLikeAClosedOne) {
+    const LiveWindowRecord live = record();
+    afterWriteOf("AXSize", [](SimWindow &w) {
+        if (!w.isClosed())
+            w.close();
+    });
+    const Outcome outcome = write(live);
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_NEAR(outcome.elapsed, 3.6, 1e-6);
+    // The first size write was accepted, but the later attempts find no window.
+    EXPECT_EQ(outcome.failure, "系统未确认目标位置或尺寸（大小错误 -25202，位置错误 -25202；实际 0,0 / "
+                               "0×0；目标 200,150 / 1000×700）");
+}
+
+TEST_F(GeometryWrite, AWindowThatRefusesItsPositionStillTakesTheSize) {
+    const LiveWindowRecord live = record();
+    window->setAttributeError("AXPosition", LYAXErrorAttributeUnsupported);
+    const Outcome outcome = write(live);
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_EQ(window->writeCount("AXPosition"), 3);
+    EXPECT_TRUE(outcome.failure.contains("大小错误 0，位置错误 -25205")) << qPrintable(outcome.failure);
+    EXPECT_EQ(window->frame(), QRectF(original.topLeft(), saved.size()));
+}
+
+TEST_F(GeometryWrite, PositionsAreConfirmedWithinThreePoints) {
+    struct Case {
+        const char *name;
+        QPointF offset; // the application shifts the window by this after each position write
+        bool moved;
+        int writes; // of the position
+        QString failure;
+    } const cases[] = {
+        {"2.5 points to the right", QPointF(2.5, 0), true, 1, ""},
+        {"2.5 points up", QPointF(0, -2.5), true, 1, ""},
+        {"4 points to the left", QPointF(-4, 0), false, 3,
+         "系统未确认目标位置或尺寸（大小错误 0，位置错误 0；实际 196,150 / 1000×700；目标 200,150 / "
+         "1000×700）"},
+        {"4 points down", QPointF(0, 4), false, 3,
+         "系统未确认目标位置或尺寸（大小错误 0，位置错误 0；实际 200,154 / 1000×700；目标 200,150 / "
+         "1000×700）"},
+    };
+    const LiveWindowRecord live = record();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window->setFrame(original);
+        const int before = window->writeCount("AXPosition");
+        afterWriteOf("AXPosition", [&c](SimWindow &w) { w.setFrame(w.frame().translated(c.offset)); });
+        const Outcome outcome = write(live);
+        EXPECT_EQ(outcome.moved, c.moved);
+        EXPECT_EQ(window->writeCount("AXPosition") - before, c.writes);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(window->frame(), saved.translated(c.offset));
+    }
+}
+
+TEST_F(GeometryWrite, AWindowCentredByItsNewSizeIsPlacedInOneAttempt) {
+    const LiveWindowRecord live = record();
+    // Undoes any position written before the size, so one attempt is enough only in the right order.
+    afterWriteOf("AXSize", [](SimWindow &w) { w.setFrame(QRectF(QPointF(780, 370), w.frame().size())); });
+    const Outcome outcome = write(live);
+    EXPECT_TRUE(outcome.moved);
+    EXPECT_NEAR(outcome.elapsed, 0, 1e-6);
+    EXPECT_EQ(window->writeCount("AXSize"), 1);
+    EXPECT_EQ(window->writeCount("AXPosition"), 1);
+    EXPECT_EQ(window->frame(), saved);
+}
+
+TEST_F(GeometryWrite, AWindowDraggedAwayOnceIsBroughtBack) {
+    const LiveWindowRecord live = record();
+    bool dragged = false;
+    afterWriteOf("AXPosition", [&](SimWindow &w) {
+        if (!dragged)
+            w.setFrame(QRectF(QPointF(500, 400), w.frame().size()));
+        dragged = true;
+    });
+    const Outcome outcome = write(live);
+    EXPECT_TRUE(outcome.moved);
+    // The size is confirmed at once, so the first attempt lasts less than its full 1.2 s.
+    EXPECT_GT(outcome.elapsed, 0);
+    EXPECT_LT(outcome.elapsed, 1.2);
+    EXPECT_EQ(window->writeCount("AXPosition"), 2);
+    EXPECT_EQ(window->frame(), saved);
+}
+
+TEST_F(GeometryWrite, AWriteThatLandsLateIsConfirmedByTheSecondAttempt) {
+    const LiveWindowRecord live = record();
+    window->setWriteDelay(0.73);
+    const Outcome outcome = write(live);
+    EXPECT_TRUE(outcome.moved);
+    // Past the 1.2 s of the first attempt, before the end of the second.
+    EXPECT_GT(outcome.elapsed, 1.2);
+    EXPECT_LT(outcome.elapsed, 2.4);
+    EXPECT_EQ(window->writeCount("AXPosition"), 2);
+    EXPECT_EQ(window->frame(), saved);
+}
+
 TEST_F(GeometryWrite, AHungApplicationEndsAtItsFirstTimeOut) {
     const LiveWindowRecord live = record();
     // Set after the record is taken, because the lookup would run into the time-out as well.
